Number edits in the fuzzer's text mutator do not recognise exponents. In "-1.5e3" they see two unrelated numbers, so a field in scientific notation is never blanked, zeroed or filled with nines as a whole, and no edit aims at the exponent. Treat a number and its exponent as one, whether the letter is e, E, d or D. Number edits should also sometimes damage only the exponent, or give one to a plain number, so that overflow, underflow and malformed exponents turn up far more often. A given seed may then produce different text than today, which is fine.

The mutator's own comment states the gap: in "a=-1.5e3" the spans are "-1.5" and "3", since 'e' ends a run. NumberChar accepts digits, points and signs only, so an exponent letter always cuts a number in two. Each half then goes into the list of spans on its own, and a number edit rewrites one of them without the other.

This weakens the edits that matter most for fixed-layout input. Case 5 is meant to blank a number, but on "-1.5e3" it leaves either "    e3" or "-1.5e ". Neither is an empty field, and an empty field is exactly what a reader has to handle specially. Likewise, a single edit cannot turn the whole field into nines or zeros. Number edits have a chance of 7 in 10, so this blind spot sits in the most frequent kind of edit.

Adjacent columns make it worse. In "1.50E+05-2.30E+01" the present runs are "1.50", "+05-2.30" and "+01", so the middle span glues the exponent of the first field to the mantissa of the second. If the exponent is read as a letter, an optional sign and then digits only, the first number ends before the second minus sign. The spans become "1.50E+05" and "-2.30E+01", which are the real fields.

The obvious shortcut is to let NumberChar accept the four letters. I reject it because every word with a d or an e in it would then feed letters into runs, and the "d3" in "end3" would become a number. It would also keep the glued columns, since signs and points would still be accepted anywhere. I prefer to extend a finished run only when a well-formed exponent follows it directly. A letter without a digit after it, as in "3D", leaves the run as it is today.

Each span also has to remember where its exponent starts. I store that as an offset from the start of the span, called mark, and let it equal the size when there is no exponent. With that convention, mark - 1 is the last character of the mantissa in both situations, so code that works on the mantissa needs no branch. The run before the letter holds at least one digit, so mark is at least 1 and that index is valid.

Most of the existing cases become right by themselves once the span is whole. Cases 0, 1 and 2 work on digits and leave the letter alone, so case 1 turns "-1.5e3" into "-9.9e9". Case 5 now yields six blanks. Case 6 may insert a digit into the exponent, and case 7 may remove the letter itself, which is useful damage too.

Case 3 is the exception. It zeroes the digits and sets the last character to '1', which is meant to give the smallest value of the layout. Applied unchanged to a whole "12.50E+03" it would write "00.00E+01", which is just zero. The '1' therefore has to go to the end of the mantissa, and a signed exponent should become negative with all nines, giving "00.01E-99". An unsigned exponent has no room for a minus at the same width, so "12.50e3" becomes "00.01e0". A plain "12.50" still becomes "00.01".

Whole-field edits alone do not aim at the exponent, so I add a tenth case to the switch. For a number that has an exponent, it picks one of six kinds of damage: digits all nines, the opposite sign, another letter, the letter dropped, the digits blanked, or an extra 9 in front of the digits. On "1.5E+05" these give "1.5E+99", "1.5E-05", "1.5d+05", "1.5+05", "1.5E+  " and "1.5E+905". They cover range errors, notation differences and outright malformed fields.

If the number has no exponent, the same case gives it one. Keeping the layout is worth some effort here, because a shifted line is probably rejected early by a reader with fixed columns. So the letter and a 9 overwrite the last two characters when a digit is left before them, and "12.50" becomes "12.e9". For "25" or "-25" overwriting would leave no mantissa digit, so the two characters are appended instead, and "-25" becomes "-25e9".

The random choices stay in the member function and go through Below. The helpers in the unnamed namespace receive a kind or a letter that is already drawn, which means the class declaration does not have to change and the rule in the opening comment still holds. It also makes each helper a plain function of its arguments.

The new case changes what a fixed generator state produces. The switch draws from ten values instead of nine, each older case drops from one chance in nine to one in ten, and the number of spans in a text with exponents is smaller. The callers in the reader fuzzer ask for between one and four edits with a generator of their own and need no change. Any saved seed that is meant to reproduce an earlier input would no longer do so, and whether anyone keeps such seeds still has to be checked.

Bounds need a careful look in two places. The search for an exponent may start at the end of the text or run into it after the letter or the sign, so every read is preceded by a size check. In the damage helper, the character after mark always exists, because a span only gets an exponent when at least one digit was found in it.

Some comments have to follow the behaviour. The "a=-1.5e3" example now describes one span, and the width note has to say that the new case can change the width by up to two characters, which happens when an exponent is appended. The last case retries positions that land on a point or sign, and an exponent letter now belongs in that list as well.

A test can only go through Mutate, so I would run one edit on "1.5e3" over a range of seeds and check that certain results appear among the outputs: five blanks, "1.5e-3" and "1.5e9". The five blanks are the sharpest check, because no single number edit can produce them today. A second input, "12.50", should yield "12.e9" for some seed and still yield "00.01". For the adjacent columns, blanking exactly the first eight characters of "1.50E+05-2.30E+01" pins down that the fields are separated at the second minus sign.

@@ -1,26 +1,47 @@
 /*
  * Applies random edits to text through TextMutator: Mutate makes the requested number of edits,
  * each chosen as a number edit with chance 7 in 10, a byte edit 2 in 10 and a line edit 1 in 10.
- * Number edits find spans with Numbers and rewrite one span; line edits split with Lines and join
+ * Number edits find spans with Numbers, which take in an exponent, and rewrite one span, at times
+ * its exponent alone; line edits split with Lines and join
  * the pieces again. Every random choice goes through Below, which draws from the generator the
  * caller passed in.
  */
 #include "text_mutator.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::fuzz {
 
 namespace {
+
+// The letters that may start an exponent; 'd' and 'D' are the Fortran forms.
+constexpr std::string_view kExponentLetters = "eEdD";
 
 struct Span {
     std::size_t at = 0, size = 0;
+    // Offset of the exponent letter from `at`, equal to `size` if the number has no exponent.
+    std::size_t mark = 0;
 };
 
-bool NumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'; }
-
-// Every maximal run of digits, points and signs that holds a digit.
+bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool NumberChar(char c) { return Digit(c) || c == '.' || c == '-' || c == '+'; }
+
+// The end of the exponent that starts at `at`: a letter, a sign or none, and at least one digit.
+// Returns `at` itself if no exponent starts there.
+std::size_t ExponentEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size() || kExponentLetters.find(text[at]) == std::string_view::npos) return at;
+    std::size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && Digit(text[end])) ++end;
+    return end > digits ? end : at;
+}
+
+// Every maximal run of digits, points and signs that holds a digit, with the exponent that follows
+// it, if any.
 std::vector<Span> Numbers(const std::string& text) {
     std::vector<Span> spans;
     for (std::size_t k = 0; k < text.size();) {
@@ -34,8 +55,13 @@
             if (std::isdigit(static_cast<unsigned char>(text[end]))) digit = true;
         }
         // Runs of points and signs without a digit, such as a row of dashes, are dropped. Example:
-        // in "a=-1.5e3" the spans are "-1.5" and "3", since 'e' ends a run.
-        if (digit) spans.push_back({k, end - k});
+        // in "a=-1.5e3" the one span is "-1.5e3", with its mark at 4. An exponent ends with its
+        // digits, so "1.5E+05-2.3E+01" holds two spans.
+        if (digit) {
+            const std::size_t mark = end - k;
+            end = ExponentEnd(text, end);
+            spans.push_back({k, end - k, mark});
+        }
         k = end;
     }
     return spans;
@@ -55,6 +81,39 @@
     return lines;
 }
 
+// `number` with its exponent, whose letter stands at `mark`, damaged in one of six ways; `kind` is
+// 0 to 5. The examples start from "1.5E+05".
+std::string DamageExponent(std::string number, std::size_t mark, int kind) {
+    const bool sign = !Digit(number[mark + 1]);
+    const std::size_t digits = mark + (sign ? 2 : 1);
+    const std::size_t count = number.size() - digits;
+    switch (kind) {
+    case 0: number.replace(digits, count, count, '9'); break;   // "1.5E+99"
+    case 1:   // "1.5E-05"; an exponent without a sign gets a minus
+        if (sign) {
+            number[mark + 1] = number[mark + 1] == '-' ? '+' : '-';
+        } else {
+            number.insert(mark + 1, 1, '-');
+        }
+        break;
+    case 2:   // "1.5d+05", the next letter of the list
+        number[mark] = kExponentLetters[(kExponentLetters.find(number[mark]) + 1) % kExponentLetters.size()];
+        break;
+    case 3: number.erase(mark, 1); break;   // "1.5+05"
+    case 4: number.replace(digits, count, count, ' '); break;   // "1.5E+  "
+    default: number.insert(digits, 1, '9');   // "1.5E+905"
+    }
+    return number;
+}
+
+// `number` with a one-digit exponent. It overwrites the last two characters if a digit is left
+// before them, so "12.50" becomes "12.e9"; otherwise it is appended, so "-25" becomes "-25e9".
+std::string AddExponent(std::string number, char letter) {
+    const std::size_t keep = number.size() < 2 ? 0 : number.size() - 2;
+    if (number.find_first_of("0123456789") < keep) number.resize(keep);
+    return number + letter + '9';
+}
+
 }  // namespace
 
 void TextMutator::EditNumber(std::string& text) {
@@ -67,9 +126,9 @@
         for (char& c : number)
             if (std::isdigit(static_cast<unsigned char>(c))) c = fill;
     };
-    switch (Below(9)) {
-    // Nine cases drawn evenly; cases 0 to 5 and 8 keep the span's width, while 6 and 7 change it
-    // by one and shift the rest of the line.
+    switch (Below(10)) {
+    // Ten cases drawn evenly; cases 0 to 5 and 9 keep the span's width, while 6 and 7 change it
+    // by one and shift the rest of the line. Case 8 changes it by two at most.
     case 0:   // other digits, same layout
         for (char& c : number)
             if (std::isdigit(static_cast<unsigned char>(c))) c = static_cast<char>('0' + Below(10));
@@ -78,8 +137,13 @@
     case 2: digits('0'); break;
     case 3:   // the smallest value of the layout
         digits('0');
-        // Example: "12.50" becomes "00.01".
-        number.back() = '1';
+        // Example: "12.50" becomes "00.01", and "12.50E+03" becomes "00.01E-99". An exponent
+        // without a sign stays at zero.
+        number[s.mark - 1] = '1';
+        if (s.mark < s.size && !Digit(number[s.mark + 1])) {
+            number[s.mark + 1] = '-';
+            number = DamageExponent(number, s.mark, 0);
+        }
         break;
     // Only the first character changes, so "25" becomes "-5".
     case 4: number[0] = '-'; break;
@@ -87,9 +151,17 @@
     case 6: number.insert(static_cast<std::size_t>(Below(static_cast<int>(number.size()) + 1)), 1, static_cast<char>('0' + Below(10))); break;
     // A span always holds a digit, so its size is at least 1 and the erase position is valid.
     case 7: number.erase(static_cast<std::size_t>(Below(static_cast<int>(number.size()))), 1); break;
+    case 8:   // the exponent damaged, or one given to a number without it
+        if (s.mark < s.size) {
+            number = DamageExponent(number, s.mark, Below(6));
+        } else {
+            const int letter = Below(static_cast<int>(kExponentLetters.size()));
+            number = AddExponent(number, kExponentLetters[static_cast<std::size_t>(letter)]);
+        }
+        break;
     default:   // one digit changed
-        // Up to eight random positions are tried; if all land on a point or sign the number stays
-        // as it was.
+        // Up to eight random positions are tried; if all land on a point, a sign or an exponent
+        // letter the number stays as it was.
         for (int tries = 0; tries < 8; ++tries) {
             char& c = number[static_cast<std::size_t>(Below(static_cast<int>(number.size())))];
             if (std::isdigit(static_cast<unsigned char>(c))) {
